The class map of the whole register does not honour every fluency time. With no names, dates, class or pupil chosen, the fluent pupils are counted by half seconds up to ten seconds. A fluency time of 2.7 seconds is therefore judged as 2.5, and one of 12 seconds as 10, while a map limited to a period or a class uses the time as given. The whole-register map should apply the fluency time it is asked for, to the millisecond. Times it already judges correctly must stay as quick as today; the others may take longer.

When a choice has no keys, no dates and no class or pupil, fattiDiClasse returns fattiDiClasseContati whatever the fluency time is. That function reads fatto_conteggi, where the fluent pupils are already sorted into the columns entro1 to entro20, each covering one half second. It turns secondiFluenza into a whole number of half seconds with std::floor and adds up the columns up to that number. The counts are cheap to read, but they cannot express a time that falls inside a half second or beyond the last column.

Take a fluency time of 2.7 seconds and a pupil whose last three tries of a fact are all right, in 2.6, 2.4 and 2.9 seconds. The second quickest took 2.6 seconds, so by the comment on entroK this pupil is counted in entro6, which holds more than 5 and at most 6 half seconds. Today mezzi is the floor of 5.4, which is 5, so entro6 is left out and the pupil is not counted as fluent. Yet two of the three answers are within 2.7 seconds.

The upper end fails differently. With a fluency time of 12 seconds mezzi is 24, so all twenty CASE conditions hold, but the sum still ends at entro20, which is 10 seconds. A pupil with right answers in 4, 11 and 11.5 seconds has a second quickest of 11 seconds, which none of the twenty columns covers. That pupil is missing from the fluent ones, although all three answers are within the 12 seconds asked for.

What makes this awkward is that the same function is exact for every other choice. On the server the limit is bound as whole milliseconds, and on the PC each pupil's answers go through perOgniAlunnoSqlite. A teacher who adds a start date early enough to include every practice can therefore see a different number of fluent pupils for the same answers. The two maps should agree whenever they cover the same practices.

Finer columns in fatto_conteggi would keep every read fast, but they belong to the stored schema and its triggers, and a finite set of columns would still have an upper end. Rounding to the nearest half second instead of down would only move the error. The exact way of reading already exists just after the early return, so the smallest sound solution is to take the early return only when the counts can give the exact answer, and otherwise to let the call go on to the answers.

That decision needs one definition of the limit. The server query already uses the floor of secondiFluenza times 1000 plus a tiny tolerance, so I give that expression a name, millisecondiFluenza, and use it for the server's bound value, for the decision and for the number of half seconds. The counts can tell a limit that is a multiple of 500 milliseconds and at most kMezzi times 500, that is 10000. This check is dettoDaiConteggi. kMezzi moves out of fattiDiClasseContati so that the check and the sum share the same upper end, and the choice of the whole register becomes tuttoIlRegistro, which keeps the condition in fattiDiClasse readable.

With the new check, 2.7 seconds gives 2700, which leaves a remainder of 200 when divided by 500, so the answers are read and the first pupil is fluent. A time of 12 seconds gives 12000, a multiple of 500 but above 10000, so the answers are read and the second pupil is fluent too. The default of 3.0 seconds gives 3000, hence 6 half seconds from the counts, exactly as today. The boundary of 10.0 seconds gives 10000 and still uses the counts with all twenty columns. A time of 0 also stays with the counts, with no column added.

The cost is real and deliberate. For a time the counts cannot tell, a map of the whole register has to go through all the answers, as a map with only a start date does now. I accept that because a quick but wrong number of fluent pupils is worse than a slower right one, and the usual times keep the quick read. The comment at the top of the file says that the whole register's map reads the counts, so it has to state the new condition.

One point still has to be checked on the school's server. Teachers' roles there are limited to their own classes, and the answers are probably filtered by role in a way that may differ from the counts in fatto_conteggi. If so, the number of pupils for a teacher's role could depend on which way is taken. Maps with dates already read the answers, so this would be no new kind of result.

A test should store a few practices with known milliseconds and compare the whole register's map with the same map given a start date before all of them, at 2.5, 2.7, 10.0 and 12.0 seconds. It should include an answer of exactly 2700 milliseconds at 2.7 seconds, since the limit itself counts as within the time. The existing checks at 2.0, 3.0 and 5.0 seconds all use multiples of a half second, so they keep exercising the counts.

@@ -9,7 +9,9 @@
 // facts are followed here, then counted into the class's when the next pupil begins. The median is the
 // same: the middle time, or the mean of the two middle ones, rounded.
 //   The whole register's class map reads instead the counts of each fact by kind that the store's triggers
-// keep (fatto_conteggi): a few rows a fact, however many answers.
+// keep (fatto_conteggi): a few rows a fact, however many answers. They are kept by half seconds up to ten
+// seconds: for a fluency time between two half seconds, or a longer one, the whole register is gathered
+// from its answers as above, which takes longer but judges by the very time asked.
 //   A class, or a pupil of the roster, is read through the view pratica_iscritto: each pupil of the roster is
 // one pupil, keyed by its name to type, however it typed its name. The counts kept span the whole register
 // and every school year, so a class's map is gathered from its answers as above.
@@ -43,6 +45,31 @@
 bool perIscritti(const Periodo& periodo)
 {
     return periodo.classe != 0 || periodo.iscritto != 0;
+}
+
+// Every practice of the register: no spelling, day, class or pupil chosen.
+bool tuttoIlRegistro(const SceltaFatti& scelta)
+{
+    return scelta.chiavi.isEmpty() && !scelta.periodo.da.isValid() && !scelta.periodo.a.isValid() &&
+           !perIscritti(scelta.periodo);
+}
+
+// The counts kept of the fluent (fatto_conteggi): kMezzi columns, entro1 to entro20, a half second each.
+constexpr int kMezzi = 20;
+constexpr qint64 kMillisecondiPerMezzo = 500;
+
+// The longest time within the fluency time, in whole milliseconds as the answers' times are kept.
+qint64 millisecondiFluenza(double secondiFluenza)
+{
+    return qint64(std::floor(secondiFluenza * 1000.0 + 1e-6));
+}
+
+// Whether the counts kept can tell who is fluent by this time: a whole number of half seconds, no more than
+// they have columns for. Any other time needs the answers themselves.
+bool dettoDaiConteggi(double secondiFluenza)
+{
+    const qint64 limite = millisecondiFluenza(secondiFluenza);
+    return limite % kMillisecondiPerMezzo == 0 && limite <= kMezzi * kMillisecondiPerMezzo;
 }
 
 // The practices p a choice reads, with their pupil of the roster (k, i) for a class or a pupil.
@@ -212,8 +239,8 @@
     const QString chiave = perIscritti(scelta.periodo) ? QStringLiteral("i.chiave") : grafia;
     const QString& ms = kMillisecondi;
     const Condizioni c = condizioni(scelta, grafia, senzaIscritto());
-    if (scelta.chiavi.isEmpty() && !scelta.periodo.da.isValid() && !scelta.periodo.a.isValid() &&
-        !perIscritti(scelta.periodo))
+    // The counts only where they give the same as the answers would.
+    if (tuttoIlRegistro(scelta) && dettoDaiConteggi(secondiFluenza))
         return fattiDiClasseContati(secondiFluenza);
     if (!m_server) {
         std::map<Fatto, FattoDiClasse> classe;
@@ -253,7 +280,7 @@
               QStringLiteral(") AS t WHERE ru <= 3 GROUP BY k, primo, secondo, forma) AS s"
                              " GROUP BY primo, secondo, forma ORDER BY primo, secondo, forma"));
     // Within the time: its milliseconds at most the fluency time's (kept as whole milliseconds).
-    q.addBindValue(qint64(std::floor(secondiFluenza * 1000.0 + 1e-6)));
+    q.addBindValue(millisecondiFluenza(secondiFluenza));
     lega(q, c.valori);
     if (!q.exec()) {
         fallito(QStringLiteral("Lettura dei fatti della classe non riuscita"), q.lastError());
@@ -271,8 +298,8 @@
 {
     // The whole register from the counts its triggers keep, one row a fact: fluent a fact not to review whose
     // second quickest right answer among the last three took at most the fluency time, counted by half
-    // seconds (entroK: more than K - 1 and at most K half seconds).
-    constexpr int kMezzi = 20;
+    // seconds (entroK: more than K - 1 and at most K half seconds). The time is one that dettoDaiConteggi
+    // accepts: a whole number of half seconds, kMezzi at most.
     QString entro;
     for (int k = 1; k <= kMezzi; ++k)
         entro += QStringLiteral(" + CASE WHEN ? >= %1 THEN entro%1 ELSE 0 END").arg(k);
@@ -280,7 +307,7 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT primo, secondo, forma, alunni, 0") + entro +
               QStringLiteral(", ripassare FROM fatto_conteggi WHERE alunni > 0 ORDER BY primo, secondo, forma"));
-    const int mezzi = int(std::floor(secondiFluenza * 2.0 + 1e-6));
+    const int mezzi = int(millisecondiFluenza(secondiFluenza) / kMillisecondiPerMezzo);
     for (int k = 1; k <= kMezzi; ++k)
         q.addBindValue(mezzi);
     if (!q.exec()) {
